A benchmark run with --format pdf does two jobs in a row: it prepares the recorded pages and then writes them to a PDF file. It prints only totals for the two together, so a slowdown cannot be assigned to the report engine or to the PDF writer. Such a run should additionally print elapsed time, processor time and the page rates for each job, and the peak memory reached before the file is begun. The help should explain these figures. Existing output lines keep their names and meaning, and runs without a format or with xlsx print what they print today.

In a PDF run the timer and the processor time start just before the output path is built. Inside the try block, report->PreparePages() fills the recorder, and the pdf branch then sends those pages through a page filter. Nothing is measured between these two steps. The figures at the end, such as cpu_seconds and pages_per_cpu_second, are therefore sums over two quite different pieces of work. If a later build is slower, the output does not tell whether the engine or the PDF writer is to blame.

One can get an approximate answer today by running once without a format and once with pdf, and subtracting. That compares two separate processes, so the noise of both runs ends up in a difference that may be small. It also does not work for memory, because a peak cannot be subtracted in a meaningful way. Both steps already happen one after the other in a single process, so a reading taken between them gives the split directly.

The natural point for that reading is the top of the pdf branch, directly after PreparePages() has returned and before the filter is constructed. There I take the elapsed time, the processor time since cpuStart, and peakRssKiB(). The writing part is then the total minus the prepared part. This way the two parts add up to the existing totals by construction, apart from rounding to three decimals in the output. Starting a second timer for the writing would leave a small gap between the two and would give no better answer.

I print the split whenever the format is pdf, and I do not put it behind another option. Taking one reading costs next to nothing compared with a report run, and an option would have to be remembered on exactly the run where the question comes up. The output consists of lines with a key and a value, so new keys with a prefix do not disturb the old ones. A script that looks lines up by key is unaffected, while one that counts lines would notice the additional ones in a PDF run. The help text therefore has to describe them.

The xlsx format gets no split. ExportToFilter runs the report straight into the spreadsheet filter, so there is no moment at which the pages are finished and the file is not yet begun. Any division printed there would be invented. A run without a format has the preparation as its only part, so a second set of figures would repeat the totals. In both cases the three variables stay at zero and are not printed.

As an example, take a PDF run of 500 pages that uses 2.5 seconds of processor time, of which 2.0 seconds are spent when PreparePages() returns. At present it prints cpu_seconds 2.500 and pages_per_cpu_second 200.0. With the change it still prints both, and adds prepare_cpu_seconds 2.000 with prepare_pages_per_cpu_second 250.0, and write_cpu_seconds 0.500 with write_pages_per_cpu_second 1000.0. From that it is clear that the engine takes four fifths of the processor time. The same run with xlsx or without a format prints no line that starts with prepare_ or write_.

Memory needs separate treatment, because ru_maxrss only ever grows over the life of the process. A peak for the writing part alone cannot be obtained from it. I print only prepare_peak_rss_kib, and the reader compares it with peak_rss_kib: if the two are equal, writing the file did not raise the peak. The rates need the same guard as the totals, since a very short part can measure zero processor time. In that case the rate is printed as 0.0 and there is no division by zero.

Both parts need the same four lines, so a small helper that takes the prefix avoids writing them twice. A test should run a small row count with pdf and check that the prefixed keys are present, that the two parts add up to the totals within rounding, and that prepare_peak_rss_kib is not above peak_rss_kib. It should also run xlsx and the plain mode and check that the prefixed keys are absent. It should not compare the times with fixed limits, because these depend on the machine.

@@ -136,6 +136,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints the figures of one part of a run. The part's name leads every key, e.g. "write" gives
+// "write_seconds".
+void printPart(const char *part, int pages, double seconds, double cpu)
+{
+    std::printf("%s_seconds %.3f\n", part, seconds);
+    std::printf("%s_pages_per_second %.1f\n", part, seconds > 0 ? pages / seconds : 0.0);
+    std::printf("%s_cpu_seconds %.3f\n", part, cpu);
+    std::printf("%s_pages_per_cpu_second %.1f\n", part, cpu > 0 ? pages / cpu : 0.0);
 }
 
 // --pages-only: the report's pages drawn straight onto the recorder, without
@@ -237,6 +247,11 @@
                         "--format xlsx: the report run into the spreadsheet export instead; both count the\n"
                         "time until the file is complete and print its output_bytes; --keep leaves the\n"
                         "file in place (its path is printed as output) to look at.\n"
+                        "A pdf run also prints its two parts apart: prepare_seconds for the recorded pages\n"
+                        "and write_seconds for the PDF file, each part with its pages_per_second,\n"
+                        "cpu_seconds and pages_per_cpu_second under the same prefix. prepare_peak_rss_kib\n"
+                        "is the peak memory before the file is begun; if peak_rss_kib is higher, writing\n"
+                        "the file raised it. An xlsx run has no such parts, as it records no pages first.\n"
                         "--pages-only draws the same kind of pages straight onto the recorder, without\n"
                         "the report engine and the table: the recorder's own share of the time.\n"
                         "\n"
@@ -337,6 +352,11 @@
     const double cpuStart = cpuSeconds();
     // With no format the path ends in "bench." and is never written.
     const QString output = dir + QStringLiteral("/bench.") + format;
+    // Read between the two parts of a PDF run, when the pages are recorded and the file is not
+    // yet begun. The other runs have a single part and leave these at zero.
+    double prepareSeconds = 0;
+    double prepareCpu = 0;
+    long preparePeakRss = 0;
     try {
         // The spreadsheet path runs the report straight into the export filter without
         // PreparePages. This is why the page count below falls back to PageNo when there is no
@@ -348,6 +368,9 @@
         } else {
             report->PreparePages();
             if (format == QLatin1String("pdf")) {
+                prepareSeconds = timer.nsecsElapsed() / 1e9;
+                prepareCpu = cpuSeconds() - cpuStart;
+                preparePeakRss = peakRssKiB();
                 // The recorded pages through the page filter, as tabulon-run writes them.
                 TQRPrinter *pages = report->QRPrinter();
                 TQRPDFExportFilter filter(output);
@@ -382,6 +405,13 @@
     std::printf("peak_rss_kib %ld\n", peakRssKiB());
     std::printf("cpu_seconds %.3f\n", cpu);
     std::printf("pages_per_cpu_second %.1f\n", cpu > 0 ? pages / cpu : 0.0);
+    // The writing part is the rest of the total, so the two parts add up to the figures above.
+    // The peak only ever grows, so it is given for the first part alone.
+    if (format == QLatin1String("pdf")) {
+        printPart("prepare", pages, prepareSeconds, prepareCpu);
+        std::printf("prepare_peak_rss_kib %ld\n", preparePeakRss);
+        printPart("write", pages, seconds - prepareSeconds, cpu - prepareCpu);
+    }
     // bytes_per_page is printed only when there is a recorder with a page list and at least one
     // page.
     if (TQRPrinter *printer = report->QRPrinter(); printer && printer->Pages() && pages > 0)
